The subtitle discovery tests look up one video at a time through find_subtitle_files. SubtitleSearch, which answers for many videos and keeps folder listings, goes unchecked here, so a mix-up between folders or a stale listing would pass unnoticed. Extend these tests to show that a shared search gives the same answers as separate lookups, including after folders it cannot list. They should also show that it reads each folder once, that a later search sees a folder whose contents and modification time have changed, and that listed_there accepts files and folders but refuses links and missing names.

The opening comment of these tests names find_subtitle_files, subtitle_language_tag and detect_text_encoding as the functions under test. The same header also declares SubtitleSearch, which does the same search for many videos and keeps folder listings between them. That class carries state, and state is where a discovery bug is most likely to hide. Other tests may touch it indirectly, which I would have to check, but its contract belongs beside the discovery tests.

The helper found_beside is the natural starting point. At present it takes only a video path and loops over find_subtitle_files(video.string()), so it has no way to be pointed at a search that has already been used. The checks inside its loop, such as the new path equalling the path and the notes being empty, are just as valid for files that a shared search returns.

I therefore give found_beside an optional second parameter, a pointer to a SubtitleSearch that defaults to null. With null it calls find_subtitle_files as it does today, so the existing calls keep their meaning. With a pointer it calls find on that search, and the rest of the body runs unchanged on the resulting vector. A second helper would have to copy the loop and its checks, and the two copies could drift apart.

The stem-matching test already has a folder with several videos whose names nearly collide, so I reuse it. After the existing expectations, one search is asked about "Show - S01E1.mkv", "Film.mkv", "Show - S01E01.mkv" and then "Show - S01E1.mkv" again. Each answer is compared with a separate lookup for the same video. The repeat matters because it shows that the questions in between have not altered what the search holds.

Take "Show - S01E01.mkv" as a concrete input. Today found_beside gives "Show - S01E01 (forced).srt" and "Show - S01E01 Extra.vtt", both without a tag, and that comes from a lookup made for this video alone. With the new parameter, the same call through the shared search must give the same two entries, even though the search has just answered for "Film.mkv". The expected sets are already spelled out for the separate lookups, so comparing the two routes is enough and avoids repeating those literals.

The link test ends with paths that cannot be listed: a missing folder and a file used as a folder. For a shared search the interesting question is what happens next, because a failed listing could leave the search remembering the wrong folder. I ask one search about both of those paths, expect empty lists, and then ask it about the real "Movie.mkv". Its paths must equal the set already collected there. I leave the empty path to the existing check, since it adds nothing to the question of recovery.

Next comes the promise that a search reads each folder once. subtitle_folders_listed counts the folders listed by the whole process, so an absolute value would depend on which tests ran earlier. I record the count first and compare only the growth. The test uses two fresh season folders and asks about the first, then the second, then the first again. The growth should be 1 after the first question, 2 after the second, and still 2 after the third. Returning to the first folder is the important step, since a search that remembered only its latest folder would reach 3.

I do not assert that a second, separate search leaves the count alone. The header says a listing is kept while the folder's change and modification times are the same, but an implementation could reasonably distrust a folder modified a moment ago. Pinning an exact count there would make the test depend on timing. Within a single search the promise is plain, so that is where I check it.

The opposite risk is a listing kept for too long. The test lets one search find "Movie.en.srt", then writes "Movie.de.srt" and removes the English file. A later search must find only the German one. If the old listing were reused, it would return "Movie.en.srt" with the tag "en" instead, and the comparison would fail.

That test needs care with clocks. File systems often stamp times from a coarse clock, so a listing and a write that follow each other closely can share the same modification time. The result would be a test that fails now and then for no useful reason. Sleeping would make it slow and still rest on a guess about the clock's resolution. Instead I move the folder's modification time forward by an hour with std::filesystem::last_write_time, so the two times definitely differ. This is why the chrono header joins the includes, next to cstdint for the counter's type.

Finally, listed_there has deliberate negative answers that are easy to break. It should say true for a plain file and for a folder, and false for a link, even one whose target exists, because the caller is then expected to look the path up itself. It should also say false for a name that the listing lacks and for a folder that does not exist. I call find first and check that the count has grown by 1 once the questions about the same folder are done, which shows that both calls share one listing. The missing folder is asked about after that check, because I do not know whether a failed listing counts.

One assumption remains. The header says that an entry of unknown type gives false, so the positive answers depend on the temporary folder's file system reporting entry types. The usual Linux ones do, so I accept that. No production behaviour changes, the existing expectations stay as they are, and the opening comment now names SubtitleSearch as well.

@@ -1,12 +1,15 @@
 /*
- * Unit tests for find_subtitle_files, subtitle_language_tag and detect_text_encoding, run on files
- * written to a TempDir. found_beside reduces each discovered file to its name and tag. It also
+ * Unit tests for find_subtitle_files, SubtitleSearch, subtitle_language_tag and
+ * detect_text_encoding, run on files written to a TempDir. found_beside reduces each file found,
+ * by a lookup of its own or by a shared SubtitleSearch, to its name and tag. It also
  * asserts that discovery alone plans nothing: the new path equals the path, and there are no
  * notes, no encoding and no conversion. Results are compared as sets by name, since directory
  * listing order varies.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,10 +34,12 @@
   friend void PrintTo(const Found& f, std::ostream* os) { *os << f.name << " [" << f.language.value_or("-") << "]"; }
 };
 
-// The names found beside a video (listing order is the platform's, so compared as a set).
-std::set<Found> found_beside(const fs::path& video) {
+// The names found beside a video (listing order is the platform's, so compared as a set). With
+// `search`, that search is asked, along with whatever it has kept from earlier questions.
+std::set<Found> found_beside(const fs::path& video, SubtitleSearch* search = nullptr) {
   std::set<Found> out;
-  for (const auto& f : find_subtitle_files(video.string())) {
+  const auto files = search ? search->find(video.string()) : find_subtitle_files(video.string());
+  for (const auto& f : files) {
     EXPECT_EQ(f.path, f.new_path);
     EXPECT_EQ(fs::path(f.path).parent_path(), video.parent_path());
     EXPECT_TRUE(f.notes.empty());
@@ -89,6 +94,12 @@
   // "é" is a letter: "Show - S01E01é" is another name, not this episode.
   EXPECT_EQ(found_beside(dir.path() / "Show - S01E01.mkv"),
             (std::set<Found>{{"Show - S01E01 (forced).srt", std::nullopt}, {"Show - S01E01 Extra.vtt", std::nullopt}}));
+
+  // One search asked about these videos in turn answers as a lookup for each alone does.
+  SubtitleSearch search;
+  for (const char* video : {"Show - S01E1.mkv", "Film.mkv", "Show - S01E01.mkv", "Show - S01E1.mkv"}) {
+    EXPECT_EQ(found_beside(dir.path() / video, &search), found_beside(dir.path() / video)) << video;
+  }
 }
 
 // A link to an existing file is followed and listed under the link's own path, while a dangling
@@ -112,6 +123,14 @@
   EXPECT_TRUE(find_subtitle_files((dir.path() / "no such folder" / "Movie.mkv").string()).empty());
   EXPECT_TRUE(find_subtitle_files((dir.path() / "Movie.mkv" / "x.mkv").string()).empty());  // a file as folder
   EXPECT_TRUE(find_subtitle_files("").empty());
+
+  // A shared search that has met folders it cannot list still answers for the next one.
+  SubtitleSearch search;
+  EXPECT_TRUE(search.find((dir.path() / "no such folder" / "Movie.mkv").string()).empty());
+  EXPECT_TRUE(search.find((dir.path() / "Movie.mkv" / "x.mkv").string()).empty());
+  std::set<std::string> searched;
+  for (const auto& f : search.find((dir.path() / "Movie.mkv").string())) searched.insert(f.path);
+  EXPECT_EQ(searched, paths);
 }
 
 // The tag is the last piece of the stem when that piece is made only of letters. Digits ("2"), a
@@ -141,6 +160,65 @@
       {".en.srt", "en"},
   };
   for (const auto& [name, tag] : cases) EXPECT_EQ(subtitle_language_tag(name), tag) << name;
+}
+
+// One search reads each folder once, also when it comes back to a folder after another one. The
+// count is the whole process's, so only its growth is compared.
+TEST(SubtitleSearch, ReadsEachFolderOnceForManyVideos) {
+  TempDir dir;
+  const fs::path first = dir.path() / "Season 01";
+  const fs::path second = dir.path() / "Season 02";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  for (const char* name : {"Show - S01E01.mkv", "Show - S01E01.en.srt", "Show - S01E02.mkv", "Show - S01E02.fr.ass"}) {
+    write_file(first / name, "1\n");
+  }
+  for (const char* name : {"Show - S02E01.mkv", "Show - S02E01.de.vtt"}) write_file(second / name, "1\n");
+
+  const std::uint64_t before = subtitle_folders_listed();
+  SubtitleSearch search;
+  EXPECT_EQ(found_beside(first / "Show - S01E01.mkv", &search), (std::set<Found>{{"Show - S01E01.en.srt", "en"}}));
+  EXPECT_EQ(subtitle_folders_listed() - before, 1u);
+  EXPECT_EQ(found_beside(second / "Show - S02E01.mkv", &search), (std::set<Found>{{"Show - S02E01.de.vtt", "de"}}));
+  EXPECT_EQ(subtitle_folders_listed() - before, 2u);
+  EXPECT_EQ(found_beside(first / "Show - S01E02.mkv", &search), (std::set<Found>{{"Show - S01E02.fr.ass", "fr"}}));
+  EXPECT_EQ(subtitle_folders_listed() - before, 2u);
+}
+
+// A listing kept from an earlier search is not used once the folder's times differ. The
+// modification time is moved on by hand, since changes close together can share a clock tick.
+TEST(SubtitleSearch, ALaterSearchSeesAChangedFolder) {
+  TempDir dir;
+  const fs::path video = dir.path() / "Movie.mkv";
+  write_file(video, "");
+  write_file(dir.path() / "Movie.en.srt", "");
+  SubtitleSearch earlier;
+  EXPECT_EQ(found_beside(video, &earlier), (std::set<Found>{{"Movie.en.srt", "en"}}));
+
+  write_file(dir.path() / "Movie.de.srt", "");
+  fs::remove(dir.path() / "Movie.en.srt");
+  fs::last_write_time(dir.path(), fs::last_write_time(dir.path()) + std::chrono::hours(1));
+  SubtitleSearch later;
+  EXPECT_EQ(found_beside(video, &later), (std::set<Found>{{"Movie.de.srt", "de"}}));
+}
+
+// listed_there answers from the listing that find has read: yes for a file or a folder, no for a
+// link (even to an existing file), for a name that is not there and for a missing folder.
+TEST(SubtitleSearch, ListedThereKnowsFilesAndFoldersButNotLinks) {
+  TempDir dir;
+  write_file(dir.path() / "Movie.mkv", "");
+  fs::create_directories(dir.path() / "Extras");
+  fs::create_symlink(dir.path() / "Movie.mkv", dir.path() / "Link.mkv");
+
+  const std::uint64_t before = subtitle_folders_listed();
+  SubtitleSearch search;
+  EXPECT_TRUE(search.find((dir.path() / "Movie.mkv").string()).empty());
+  EXPECT_TRUE(search.listed_there((dir.path() / "Movie.mkv").string()));
+  EXPECT_TRUE(search.listed_there((dir.path() / "Extras").string()));
+  EXPECT_FALSE(search.listed_there((dir.path() / "Link.mkv").string()));
+  EXPECT_FALSE(search.listed_there((dir.path() / "Other.mkv").string()));
+  EXPECT_EQ(subtitle_folders_listed() - before, 1u);
+  EXPECT_FALSE(search.listed_there((dir.path() / "no such folder" / "Movie.mkv").string()));
 }
 
 // Only byte-order marks at the very start count. A lone "\xFE" or a partial UTF-8 mark reads as
